Clearing a vault's cloud copy through disableSync can take as long as the cloud needs, and the screens freeze if that work runs on the calling thread. The tests should catch the command being run there, because a correct result alone does not reveal it.

With clearCloudCopy set, disableSync returns false at once, runs the command on the pool and reports the outcome through emitDisconnectSyncResult. That keeps the interface responsive while the cloud is slow. The checks just above look at what the signal carries, such as the vault "v2" in its second argument, and they say nothing about the thread on which the core did the work. The bridge could call the core inside disableSync and merely queue the signal, and the result would probably look the same.

I want a test about responsiveness that does not depend on the clock. Giving the scripted core a delay and measuring how long disableSync takes would need a threshold, and a loaded machine could break it. Recording QThread::currentThread() while the core answers gives a definite fact instead. The command probably goes through the cloud entry, but the test should not depend on that, so I wrap both reply and cloudReply. Each wrapper keeps the scripted answer it replaces and passes its result on unchanged.

Take disableSync("v1", true). If the command ran on the caller's thread and the signal were queued, the signal would still arrive with its usual values, and checks on those values would pass. With the new test the recorded pointer would equal QThread::currentThread(), so the last check would fail. With the pool in use, as the bridge promises, the pointer belongs to a worker thread and the test passes.

Two details need care. The pointer starts as null, and null also differs from the current thread, so the test first has to check that the core was asked at all. In addition, a failed check leaves the test function early, possibly while the worker is still inside the core. The recorded pointer therefore lives in a shared_ptr that both lambdas hold, not in a local captured by reference. It is atomic because one thread writes it and another reads it. The test needs the QThread and atomic headers, and the bridge itself does not change.

@@ -19,8 +19,10 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -232,6 +234,27 @@
         QCOMPARE(result.at(1).at(1).toString(), QString("v2"));
     }
 
+    // The cloud can be slow to answer, and the screens would freeze if their own thread waited.
+    void clearingTheCloudCopyKeepsOffTheCallersThread()
+    {
+        // Shared with the scripted answers, since a failed check may leave one still running.
+        const auto answeredOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        core->reply = [answeredOn, answer = core->reply](const QJsonObject& request, const std::string& secret) {
+            answeredOn->store(QThread::currentThread());
+            return answer(request, secret);
+        };
+        core->cloudReply = [answeredOn, answer = core->cloudReply] {
+            answeredOn->store(QThread::currentThread());
+            return answer();
+        };
+        QSignalSpy result(bridge.get(), &CommandProcessorUI::emitDisconnectSyncResult);
+        QVERIFY(!bridge->disableSync("v1", true));
+        QVERIFY(result.wait(5000));
+        // Null would mean that the core was not asked at all.
+        QVERIFY(answeredOn->load() != nullptr);
+        QVERIFY(answeredOn->load() != QThread::currentThread());
+    }
+
     // With no bridge passed and none to be found through the application, the builder gives false.
     void withoutAnApplicationTheFreeBuildersFail() { QVERIFY(!addRecentItem("i1", "v1")); }
 };
